In a dialog, a label such as "&Name:" shows a mnemonic that does nothing: only push buttons and check boxes answer their letter. A keyboard user must tab through the form to reach a field. A label's letter should give the focus to the control that the label stands for, with an edit's text selected just as Tab does. A label whose control cannot take the focus should not swallow the key. When several controls share a letter, buttons included, the search should start after the focused control and wrap, so repeated presses can reach the others.

Mnemonic walks the dialog's controls and passes over anything whose WM_GETDLGCODE answer lacks DLGC_BUTTON, and then anything that is not a push button, default push button or automatic check box. A static label therefore never gets as far as having its caption read. A dialog can put an '&' in "&Name:", but pressing Alt+N does nothing for that label, so the field beside it is reachable only by Tab or the mouse.

The second weakness is in the same loop. It calls Controls with a null focus, ignores current, and returns at the first caption that matches. If two buttons carry the same letter, the one earlier in table order always wins and the later one can never be pressed by letter. That is tolerable while only buttons compete, but it becomes a real problem once labels join in, because a form with many fields runs out of distinct letters quickly.

Take a dialog with four controls in this order: a label "&Name:" at index 0, an edit at 1, a button "&New" at 2 and a button "OK" at 3, with the focus on OK. Under the present lines, Alt+N skips the label and the edit, finds "&New" and sends it BM_CLICK. The edit is never offered, although its label advertises the very letter that was pressed.

With the new lines the same key starts from current, which is 3. The first step looks at (3 + 1) % 4, index 0, which is the label, and the focus goes to the edit with its text selected. Pressing Alt+N again starts from current 1, so the first step looks at index 2 and clicks "&New". Both controls are reachable, and this is why starting the search after the focus belongs to the same change. Had I kept the search from the top, the label would win every time and "&New" would lose a key that works for it today.

That is also the one result that changes for existing dialogs without any label mnemonics. With "&Save" at 0 and "&Send" at 1 and the focus on Save, the letter S clicks Save now and will click Send afterwards. With the focus on a control after both of them, the search wraps and still finds Save first. A letter that belongs to one control behaves as before, because the loop runs n steps and the last step comes back to the focused control itself. When the dialog holds the focus, Controls leaves current at -1 and the first step looks at index 0, which is the old order.

I need a way to recognise a label. One option is to test the dialog code for a static flag, but I am not sure that the layer's static control reports one, and the present lines do not rely on it. The window record carries its class, and the static control is registered under the name "Static", so comparing cls->name with EqualsIgnoringCase under KernelMutex is the firmer test. The lock is released when IsLabel returns, which matters because window procedures must run without it.

Next is the question of which control a label names. Dialog templates place the label directly before its field, so the natural answer is the following control in table order. LabelTarget skips other labels, since a form can put a hint text between the caption and the field, and it skips hidden controls, since a dialog may keep alternatives in the same spot and show one of them.

I considered simply moving to the next tab stop after the label, wrapping like MoveByTab does. The trouble shows when the field is disabled: the focus would jump to some later, unrelated control, and the user would type into the wrong place. So LabelTarget stops at the first visible control that is not a label and returns it only if TakesTab accepts it. It does not wrap either, because a label at the end of the table names nothing.

When LabelTarget returns null, Mnemonic continues instead of reporting the key as handled. In the four-control example with the edit disabled, Alt+N from OK reaches the label, finds no usable target, moves on and clicks "&New", exactly as it does now. If nothing else answers, the function returns false and the filter leaves the key alone, as it already does for a letter without a match.

Arriving by letter should feel the same as arriving by Tab. MoveByTab sets the focus and then sends EM_SETSEL with 0 and -1 if the control reports DLGC_HASSETSEL. I take those two steps out into FocusControl and call it from both places, so an edit entered through its label is ready to be overtyped. Tab itself keeps its behaviour, because the same two calls are made in the same order.

The caption reading moves into MnemonicOf, which now takes the window and fills the 256-character buffer itself. The scan does not change: a doubled '&' is still a literal ampersand and the letter is still folded to upper case. The button test becomes IsClickable with the same three types, written positively. Visibility and enabled state are still checked first, and they now apply to labels too, so a hidden or disabled label does not answer.

Both callers in DialogKeyFilter pass the focused window along. The bare-letter case on a focused button goes through the same function, so pressing N without Alt while OK has the focus also moves to the Name field. This needs one check outside this code: the key must not also be translated into a character, or an "n" would replace the selected text. The filter returns true for a handled key, which tells the loop not to dispatch it, and the loop probably skips the translation too, but that is worth confirming.

The modal dialog loop, the colour dialog and the file dialog all pass their messages through DialogKeyFilter, so all three get the new behaviour without any change on their side. The signature of DialogKeyFilter stays the same. Any label there that already has an '&' starts to work, which is the intent. A label that shows an ampersand literally without doubling it would gain an unintended letter, so the captions in those dialogs deserve a quick look.

A test should build the four-control dialog and pin down that Alt+N from OK focuses the edit and selects its text, and that a second Alt+N sends the command of "&New". It should then disable the edit and expect Alt+N from OK to press "&New" at once. Two buttons sharing a letter should be tried with the focus on the first and on a later control, and a label with nothing after it should leave the key unhandled. The Tab checks for edits should pass unchanged, since they now cover FocusControl as well.

@@ -1,5 +1,6 @@
 // The dialog manager's keys, run by a dialog's modal loop before a key reaches the focused
-// control: Tab and Shift+Tab, Enter, Escape and '&' mnemonics. Every other key, the arrows and
+// control: Tab and Shift+Tab, Enter, Escape and '&' mnemonics, which click a button or check box
+// and take a label's letter to the control after it. Every other key, the arrows and
 // Space included, goes on to the focused control.
 #include <vector>
 
@@ -32,12 +33,24 @@
   return out;
 }
 
+// Whether h is a static control, whose mnemonic stands for the control after it.
+bool IsLabel(HWND h) {
+  std::lock_guard<std::mutex> lock(KernelMutex());
+  std::shared_ptr<Window> w = FindWindowLocked(h);
+  return w && w->cls && EqualsIgnoringCase(w->cls->name, L"Static");
+}
+
 bool TakesTab(HWND h) {
   return IsWindowVisible(h) && IsWindowEnabled(h) && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP);
 }
 
-// The next (or previous) visible, enabled tab stop, wrapping; an edit entered this way selects
-// all its text.
+// Gives h the focus on behalf of a key; an edit entered this way selects all its text.
+void FocusControl(HWND h) {
+  SetFocus(h);
+  if (DlgCode(h, 0, nullptr) & DLGC_HASSETSEL) SendMessageW(h, EM_SETSEL, 0, -1);
+}
+
+// Focuses the next (or previous) visible, enabled tab stop, wrapping.
 void MoveByTab(HWND dlg, HWND focus, bool back) {
   int current;
   const std::vector<HWND> list = Controls(dlg, focus, &current);
@@ -48,10 +61,20 @@
     i = back ? (i + n - 1) % n : (i + 1) % n;
     if (!TakesTab(list[static_cast<size_t>(i)])) continue;
     HWND next = list[static_cast<size_t>(i)];
-    SetFocus(next);
-    if (DlgCode(next, 0, nullptr) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+    FocusControl(next);
     return;
   }
+}
+
+// The control that the label at index label names: the next visible one in table order that is not
+// a label itself. Null when there is none or it is not an enabled tab stop; a later control is not
+// tried then, as the label does not describe it.
+HWND LabelTarget(const std::vector<HWND>& list, size_t label) {
+  for (size_t i = label + 1; i < list.size(); ++i) {
+    if (!IsWindowVisible(list[i]) || IsLabel(list[i])) continue;
+    return TakesTab(list[i]) ? list[i] : nullptr;
+  }
+  return nullptr;
 }
 
 // Enter: the focused push button, else the default button (DM_GETDEFID), else IDOK. A disabled
@@ -68,9 +91,11 @@
   Command(dlg, id, button);
 }
 
-// The letter after the first single '&' of a caption, upper case; 0 when there is none.
-wchar_t MnemonicOf(const wchar_t* s) {
-  for (; *s; ++s) {
+// The letter after the first single '&' of h's caption, upper case; 0 when there is none.
+wchar_t MnemonicOf(HWND h) {
+  wchar_t text[256];
+  GetWindowTextW(h, text, 256);
+  for (const wchar_t* s = text; *s; ++s) {
     if (*s != L'&') continue;
     if (s[1] == L'&') {
       ++s;
@@ -84,21 +109,37 @@
 
 bool IsMnemonicKey(WPARAM vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
-// Clicks the visible, enabled push button or check box whose caption has the letter; false when
-// none has.
-bool Mnemonic(HWND dlg, WPARAM vk) {
+// Whether a mnemonic clicks h: a push button or a check box.
+bool IsClickable(HWND h) {
+  if (!(DlgCode(h, 0, nullptr) & DLGC_BUTTON)) return false;
+  const UINT type = static_cast<UINT>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_AUTOCHECKBOX;
+}
+
+// Looks for the letter in the captions of the visible, enabled controls, starting after the focused
+// one and wrapping, so that repeated presses can reach controls that share it. A push button or
+// check box is clicked; a label focuses the control it names, and is passed over when that control
+// cannot take the focus. False when nothing answers the letter.
+bool Mnemonic(HWND dlg, HWND focus, WPARAM vk) {
   if (!IsMnemonicKey(vk)) return false;
   int current;
-  for (HWND c : Controls(dlg, nullptr, &current)) {
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c) || !(DlgCode(c, 0, nullptr) & DLGC_BUTTON)) continue;
-    const UINT type = static_cast<UINT>(GetWindowLongW(c, GWL_STYLE)) & BS_TYPEMASK;
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_AUTOCHECKBOX) continue;
-    wchar_t text[256];
-    GetWindowTextW(c, text, 256);
-    if (MnemonicOf(text) == static_cast<wchar_t>(vk)) {
+  const std::vector<HWND> list = Controls(dlg, focus, &current);
+  const int n = static_cast<int>(list.size());
+  for (int step = 1; step <= n; ++step) {
+    const size_t i = static_cast<size_t>((current + step) % n);  // current is -1 without a focus
+    HWND c = list[i];
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    const bool label = IsLabel(c);
+    if (!label && !IsClickable(c)) continue;
+    if (MnemonicOf(c) != static_cast<wchar_t>(vk)) continue;
+    if (label) {
+      HWND target = LabelTarget(list, i);
+      if (!target) continue;
+      FocusControl(target);
+    } else {
       SendMessageW(c, BM_CLICK, 0, 0);
-      return true;
     }
+    return true;
   }
   return false;
 }
@@ -111,7 +152,7 @@
   const HWND focus = m.hwnd;
   const UINT code = focus != dlg ? DlgCode(focus, m.wParam, &m) : 0;
   if (code & DLGC_WANTMESSAGE) return false;  // an open list takes Enter and Escape itself
-  if (m.message == WM_SYSKEYDOWN) return Mnemonic(dlg, m.wParam);
+  if (m.message == WM_SYSKEYDOWN) return Mnemonic(dlg, focus, m.wParam);
   switch (m.wParam) {
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
@@ -124,9 +165,9 @@
       Command(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
       return true;
     default:
-      // A bare letter on a focused button acts as its mnemonic.
+      // While a button has the focus, a bare letter acts as a mnemonic, as it does with Alt.
       if ((code & DLGC_BUTTON) && !(code & DLGC_WANTCHARS) && !(GetKeyState(VK_CONTROL) & 0x8000)) {
-        return Mnemonic(dlg, m.wParam);
+        return Mnemonic(dlg, focus, m.wParam);
       }
       return false;
   }
